The direct-start tests never run the program with no direct start requested, so nothing pins that such a start behaves normally. The runs also inherit a garden area that happens to be set in the developer's shell, and several started stages are accepted without any check that the main loop ran its full number of frames. Please cover the start without a request, keep inherited direct-start settings out of each run, and require the full frame count from every run. A refused request for stage 2 should also be shown not to start stage 2.

The helper `Run` builds the child's environment from the frame count, the stage request and the lock folder, and it adds `ZELVARO2_GARDEN_AREA` only when the caller passes an area. It then waits for exit status 0 and returns the log. The frame count is not checked there. It is left to the individual tests, and some of them check it while others do not.

The first gap is the missing baseline. The refused requests are described as ending in a normal run, but no test runs the program with neither variable set. If an ordinary start began to load stage 12 by itself, or complained about a variable that nobody set, the refusal cases would at best hint at it. A small test of its own states the expected behaviour directly.

The second gap is the environment. `ChildProcess` passes on this process's environment plus the extra variables, and an empty value removes a variable. Today `Run` says nothing about the garden area when the caller omits it, so a value exported in the shell reaches the program. A baseline run cannot be trusted under that condition, because it would no longer be a start without settings.

I therefore want `Run` to decide both direct-start variables every time. A null argument becomes an empty value, which `ChildProcess` takes as an instruction to remove the variable. The garden argument already uses null for "not given", so giving the request the same meaning keeps the two parameters consistent. An empty string as the request would also remove `ZELVARO2_STAGE`, but a call with an empty string reads like a malformed request, while `nullptr` reads like no request. The parameter becomes a `const char*` for this reason, and the string literals and struct members that the tests pass still fit it.

Take `Run(\"12:0:0\", \"10\")` in a shell where `ZELVARO2_GARDEN_AREA` is 10. Under the present lines the child sees stage 12 together with garden area 10, which is the very combination that the garden test expects to be refused with a line. Under the new lines the map holds an empty value for the garden area, so the child sees only the stage request. The test then exercises what its arguments say, whatever the shell contains.

The third gap is the frame count. Exit status 0 alone does not show that the main loop ran as long as it was asked to. The city run looks for 40 frames, the refused stage requests look for 5 and the refused garden areas look for 10, each with its own literal that has to match the argument given to `Run`. Since `Run` already receives the count, it can build the expected text from it and check it once for all runs.

Suppose a start of stage 12 with \"10\" left the loop after 3 frames and still exited with 0. The present `Run` accepts that and returns the log. The new `Run` searches for \"main loop left after 10 frames\", does not find it, and fails with the log attached. For the city run the text built from \"40\" is exactly the one checked today, so moving that check into the helper loses nothing. The same holds for the counts 5 and 10 in the two refusal loops.

The alternative is to repeat the frame check after each call in the tests. That would leave the count written twice per run, and the next added run could forget it again. The helper is the better place, because the requirement does not depend on what is being started. I expect the line after a direct start of the other stages as well, since the city run, which is also started directly, already has it. The first full run of the tests should confirm this for stage 0, stage 52 and the garden.

The exit check deserves the log too. At present a time-out or an abnormal end reports only that -1 is not 0, and the log goes away with its temporary folder unless a later check happens to print it. Streaming the file's text into that expectation makes such a failure readable. GoogleTest evaluates the streamed text only when the expectation fails, so a good run does not read the file an extra time.

The refusal loop has a narrower weakness. It searches every log for \"stg12_light\", although one of its requests is \"2:9\", which names stage 2. If that request printed its refusal line and then began stage 2 anyway, the log would probably hold \"stg02_light_gc.bin cannot be read\", following the pattern of the other stages, and the present search would not notice. The new check looks for both stage names, so the stage 12 search stays in force for every request and stage 2 is now covered.

The baseline test needs the same absence checks as the refused requests, so I put them into a fixture helper called `ExpectNoDirectStart`. It also looks for the line that announces a garden opened directly. `SCOPED_TRACE` names the text that was found unexpectedly, since all the searches share one expectation. The baseline test adds one thing of its own: neither variable name may occur in the log. That check does not belong in the helper, because a refused request is supposed to print `ZELVARO2_STAGE`.

I leave out a garden area given without any stage. The garden test's cases combine an area with a stage, and what the program says when the stage is absent still has to be checked before a test may expect it. The baseline uses 5 frames, as the refused stage requests do, which keeps the extra run short. Apart from that, the opening comment has to mention the start without a request, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real program started directly on the synthetic stage (ZELVARO2_STAGE), also as a
-// two-player battle, and the direct starts it refuses with a log line before starting normally.
+// two-player battle, the direct starts it refuses with a log line before starting normally, and
+// the normal start without a request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,19 +27,43 @@
             folder.Write("resource/gd_PC/" + name, bytes);
         });
     }
-    std::string Run(const std::string& request, const char* frames, const char* gardenArea = nullptr) {
+    // Checks that a log shows neither a stage the refused requests name nor the garden started.
+    static void ExpectNoDirectStart(const std::string& log) {
+        for (const char* text : {"stg02_light", "stg12_light", "direct start: the garden opens"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(log.find(text), std::string::npos) << log;
+        }
+    }
+    // Runs the program for the given frames, checks that it ran them all and ended well, and
+    // returns its log. A null request or garden area leaves that variable unset for the program,
+    // also when this process has it set (an empty value removes it).
+    std::string Run(const char* request, const char* frames, const char* gardenArea = nullptr) {
         const std::string log = logs / ("run" + std::to_string(++runs) + ".log");
-        std::map<std::string, std::string> env = {
-            {"ZELVARO2_FRAMES", frames}, {"ZELVARO2_STAGE", request}, {"TMPDIR", locks.Path()}};
-        if (gardenArea) env["ZELVARO2_GARDEN_AREA"] = gardenArea;
+        const std::map<std::string, std::string> env = {
+            {"ZELVARO2_FRAMES", frames},
+            {"ZELVARO2_STAGE", request ? request : ""},
+            {"ZELVARO2_GARDEN_AREA", gardenArea ? gardenArea : ""},
+            {"TMPDIR", locks.Path()}};
         ChildProcess run(Program(), {}, folder.Path(), env, log);
         EXPECT_TRUE(run.Started());
-        EXPECT_EQ(run.Wait(120000), 0);
-        return FileText(log);
+        EXPECT_EQ(run.Wait(120000), 0) << FileText(log);
+        const std::string text = FileText(log);
+        const std::string left = "main loop left after " + std::string(frames) + " frames";
+        EXPECT_NE(text.find(left), std::string::npos) << text;
+        return text;
     }
     TempFolder folder, locks, logs;
     int runs = 0;
 };
+
+// Without a request the program starts normally, though a stage's files are there, and its log
+// names neither of the direct start's variables.
+TEST_F(DirectStageProgram, StartsNormallyWithoutARequest) {
+    const std::string normal = Run(nullptr, "5");
+    ExpectNoDirectStart(normal);
+    EXPECT_EQ(normal.find("ZELVARO2_STAGE"), std::string::npos) << normal;
+    EXPECT_EQ(normal.find("ZELVARO2_GARDEN_AREA"), std::string::npos) << normal;
+}
 
 TEST_F(DirectStageProgram, StartsTheStageOrRefusesWithALogLine) {
     const std::string played = Run("12:0:0", "10");
@@ -62,7 +87,6 @@
     Write(city);
     const std::string thirteen = Run("13:0:0", "40");
     EXPECT_NE(thirteen.find("stg13_light_gc.bin cannot be read"), std::string::npos) << thirteen;
-    EXPECT_NE(thirteen.find("main loop left after 40 frames"), std::string::npos) << thirteen;
 
     // Stage 52, a battle stage, with player 2: the two-player placement files are asked for.
     StageFixture battle;
@@ -83,8 +107,7 @@
         SCOPED_TRACE(c.request);
         const std::string log = Run(c.request, "5");
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(log.find("stg12_light"), std::string::npos) << log;
-        EXPECT_NE(log.find("main loop left after 5 frames"), std::string::npos) << log; // a normal run
+        ExpectNoDirectStart(log); // a normal run
     }
 }
 
@@ -105,7 +128,6 @@
         const std::string log = Run(c.stage, "10", c.area);
         EXPECT_NE(log.find("ZELVARO2_GARDEN_AREA names no garden area"), std::string::npos) << log;
         EXPECT_EQ(log.find("direct start: the garden opens"), std::string::npos) << log;
-        EXPECT_NE(log.find("main loop left after 10 frames"), std::string::npos) << log;
     }
 }
 
